Saving the window's size rewrites window.json with nothing but width and height, so any other member in that file is lost as soon as the player resizes the window. A save should update the two sides and keep the other members with their values. A file that is missing or holds no JSON object should still be replaced by a plain width and height.

WindowSettings::save builds a new JSON object from size.width and size.height, writes it to the ".new" file and renames that over window.json. It does not look at what window.json already holds, so the rename discards every member that is not one of the two sides. The opening comment says that a size is accepted when both sides are whole numbers within range. It sets no rule against further members, so a file can probably load well and still lose part of its content at the next save. The app saves when the window's size is positive and differs from the remembered one, so one resize is enough.

Take a window.json that contains {"width":540,"height":960,"fullscreen":true} and a save of 600 by 1000. Today the result is {"height":1000,"width":600}, and fullscreen is gone. If save starts from the object in the file and assigns only the two sides, the result is {"fullscreen":true,"height":1000,"width":600}. For a cut-off file such as {"width":540, there is no object to start from, so both versions write {"height":1000,"width":600}.

I want the reading in a small helper, currentSettings, which returns the present object or an empty one. Going through WindowSettings::parse would not work, because it returns a Size and so has no place for other members. It also returns nothing when a side is out of range, although the remaining members of such an object are still worth keeping. The helper therefore tests only for an object, and save overwrites width and height whatever they held before. Parsing with exceptions off matters here, because a damaged file must not make save throw. A missing or unreadable file gives empty text, which is not valid JSON either, so it takes the same path to an empty object.

The order of steps needs some care. Some systems refuse to rename over a file that is still open, so the old file has to be closed before the rename. The helper's stream is local, which means it closes on return, before the new file is even opened. The write, the flush, the check and the rename keep their order, so a crash still cannot leave half a file under the real name. A file that holds only the two sides gets the same text as today, since nlohmann::json sorts its keys. A file laid out by hand loses its spacing, but it already does. The signature and the return values of save do not change.

A test should write a file with an extra member, save a new size, and check that the member keeps its value and that load returns the new size. It should include a nested member, since whole values are carried over. A second case should save over text that is not JSON and over an array, and expect just the two sides. A third should start from an object whose width is a string and check that its other members survive.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the window's size as a small JSON object. Loading passes the file's text
  * through parse, which accepts a size only when both sides are whole numbers within range, so a
- * caller gets a full valid size or none. Saving goes through a second file in the same folder that
- * then takes the real name.
+ * caller gets a full valid size or none. Saving changes only the two sides and keeps whatever else
+ * the object holds; it goes through a second file in the same folder that then takes the real name.
  */
 #include "app/WindowSettings.h"
 
@@ -27,6 +27,19 @@
   const auto value = it->get<long long>();
   if (value < low || value > WindowSettings::kMaxSide) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The object that a save puts the new size into: the one in the file now, so that its other members
+// outlive the save, or an empty one when the file is missing or holds no JSON object.
+nlohmann::json currentSettings(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // The sides are not checked here: a damaged size is about to be overwritten, and is no reason to
+  // drop the members beside it.
+  auto settings = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!settings.is_object()) return nlohmann::json::object();
+  return settings;
 }
 
 }  // namespace
@@ -62,9 +75,14 @@
 bool WindowSettings::save(const fs::path& folder, Size size) {
   const fs::path file = folder / kFileName;
   const fs::path fresh = folder / (std::string(kFileName) + ".new");
+  // This closes the old file again before the rename below; some systems refuse to replace a file
+  // that is still open.
+  nlohmann::json settings = currentSettings(file);
+  settings["width"] = size.width;
+  settings["height"] = size.height;
   {
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    out << nlohmann::json{{"width", size.width}, {"height", size.height}}.dump() << '\n';
+    out << settings.dump() << '\n';
     // Buffered output may fail only when it reaches the file, so the flush comes before the stream
     // is checked.
     out.flush();
